The full refresh test builds its alarm records through a private helper with positional numeric flags, and it assembles and describes a full status query by hand. The test support already offers both. The test should rely on that shared support and state each alarm's status as the number its expectations use, so that a reader can match input to output. The records and the checks must stay the same.

The `record` helper takes a list id, a level, a confirm flag, a restore flag, an NE and an FDN, and forwards them to `rtstat_test::AlarmRecord`. It adds nothing to that builder and hides the names of its setters. In `record(2, 1, 1, 0, "ne2", "")` a reader has to recall which 1 is the level and which is the confirm flag, then work out that confirmed and not restored means status 3. The expected text `"ne2#1:1/3/1,"` uses the status number directly, so input and expectation speak two different languages.

The query in the middle of the test has the same problem. It declares a list and a zero time stamp, calls `getNEStatus` and passes the list to `describe`. The publishing support declares `fullQuery()` as exactly this: the facade's query with time stamp 0, described. I can compare `expected` with its result and drop both local variables. The present code ignores the return code of `getNEStatus`, so no check is lost; a query that fails or returns nothing still cannot equal the three expected strings.

For the records I considered keeping `record` and giving it a status parameter instead of the two flags. That would still be a positional wrapper around a builder whose purpose is to name its fields. Calling `AlarmRecord` in the table itself is shorter overall, and `on("ne2")` leaves out the empty FDN because the builder defaults it. I use `status()` rather than `flags()` because the builder derives the flags from the same codes that the expectations print. I also spell out status 1 and level 1, although they match the defaults, since the expected strings depend on them.

The stored records must not change. Today the second alarm gets `cLevel` 1, `cConfirm` 1 and `cRestore` 0; `status(3).level(1)` sets the same three values. The third gets both flags set, and `status(4)` sets both as well, so it remains the alarm that the refresh skips. The first has level 2 with neither flag set, which is `status(1).level(2)`, and it still leads to `"ne1#1:1/1/2,"` and `"ne1.b1#2:1/1/2,"`. `setTable` takes a vector of `AlmRecord_t`, and an `AlarmRecord` converts to that type implicitly, so the braced list needs no casts.

With the hand-written query gone, the test has no further use for `<list>` or for the query facade's header, so both includes can go, and the using declaration names the builder instead of `AlmRecord_t`. No new case is needed. The existing assertions already pin down what matters: the server check sees three alarms, the rebuilt statistic equals `expected`, which has no entry for `ne3` or for the stray `ne9`, and the next cycle publishes the same strings with time stamp 0. They should pass as they stand, and that is the evidence that the simpler setup is equivalent.

@@ -2,7 +2,6 @@
 // publishing cycle reporting every status with time stamp 0.
 #include <gtest/gtest.h>
 
-#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,22 +13,16 @@
 #include "ne/NERealStatistic.h"
 #include "process/RealStatLifecycle.h"
 #include "process/RealStatProcess.h"
-#include "query/RealTimeStatisticTask.h"
 #include "support/AlarmRecords.h"
 #include "support/HostFixture.h"
 #include "support/PublishDriver.h"
 
-using quilmfm::AlmRecord_t;
 using quilmfm::GXFMRealStatEvtSendTask;
 using quilmfm::RealStatProcess;
+using rtstat_test::AlarmRecord;
 using Strings = std::vector<std::string>;
 
 namespace {
-
-AlmRecord_t record(long listId, char level, char confirm, char restore, const std::string& ne,
-                   const std::string& fdn) {
-  return rtstat_test::AlarmRecord(listId).on(ne, fdn).level(level).flags(confirm, restore);
-}
 
 class FullRefreshTest : public rtstat_test::HostTest {
  protected:
@@ -42,8 +35,9 @@
 
 TEST_F(FullRefreshTest, RebuildsTheNEStatisticAndPublishesEverything) {
   quilmfm::CurAlmMgr* table = quilmfm::CurAlmMgr::instance("tbl_cur_alm");
-  table->setTable({record(1, 2, 0, 0, "ne1", "ne1.b1"), record(2, 1, 1, 0, "ne2", ""),
-                   record(3, 1, 1, 1, "ne3", "")});  // the last one: status 4, not counted
+  table->setTable({AlarmRecord(1).on("ne1", "ne1.b1").status(1).level(2),
+                   AlarmRecord(2).on("ne2").status(3).level(1),
+                   AlarmRecord(3).on("ne3").status(4).level(1)});  // status 4: not counted
   ASSERT_EQ(quilmfm::FM_OK, RealStatProcess::instance()->initialize());
   rtstat_test::PublishRecorder recorder;
   GXFMRealStatEvtSendTask* task = rtstat_test::startSendTask(clock());
@@ -56,11 +50,8 @@
   EXPECT_EQ(3u, table->lastCheckedSize());
   EXPECT_TRUE(task->isStatAllMode());
 
-  std::list<quilmfm::NEStatus_t> all;
-  long timestamp = 0;
-  quilmfm::RealTimeStatisticTask::instance()->getNEStatus(all, timestamp);
   const Strings expected{"ne1#1:1/1/2,", "ne1.b1#2:1/1/2,", "ne2#1:1/3/1,"};
-  EXPECT_EQ(expected, rtstat_test::describe(all));
+  EXPECT_EQ(expected, rtstat_test::fullQuery());
 
   ASSERT_TRUE(rtstat_test::runCycle(clock(), task));
   const auto sent = recorder.events();
